The view tests for refused and failed runs should prove that whatever stood at the data file's path is still the same entry afterwards. Today the failed-write test compares a listing of names, although its comment says that this catches a replaced entry, and its FIFO check accepts anything there that is not a regular file. The refused-run test compares only the earlier file's bytes. A run that swaps the user's file, link or FIFO for another entry of the same name can therefore pass. Both tests should fail in that case, and failures should show what stood there before and after.

The failed-write test sets up a regular file, a symbolic link to /dev/full or a FIFO at the data file's path, and it wants to show that a failing run leaves that entry alone. Its comment claims that the directory comparison after the run catches any entry that was replaced. But `entriesBefore` comes from `entryList`, which returns names. An entry that is exchanged for another one under the same name gives exactly the same list, so the comment promises something the comparison cannot deliver.

The checks for the individual kinds close only part of that hole. The file row compares bytes with `ReadAll`, the link row compares `symLinkTarget`, and the FIFO row asks for `!info.isFile() && info.exists()`. Each of these looks at one property of whatever is there now. None of them asks whether it is the entry that the test put there.

Take the FIFO row and suppose that a faulty run removes the FIFO and leaves a directory with its name. `isFile()` is false and `exists()` is true, so the present condition holds, and the list of names is unchanged as well. With the new lines the record before the run begins with `fifo,` and the record after it begins with `directory,`, so the comparison fails and prints both.

Now take the file row, with `previous` holding "an earlier run's data\n". Suppose that a faulty run writes those bytes to a new file and renames it over the old one. `ReadAll` still returns `previous` and the name is still there, so the present lines pass. Under the new lines the inode number differs, because both files exist at the moment of the rename, and the test fails. This matters to a user whose file has hard links or is held open elsewhere, since those keep pointing at the old file.

I therefore want one small helper that describes the entry itself: its kind, its device and inode numbers, and the time it was last written. It has to use `lstat` rather than `stat`, because following the link in the link row would describe /dev/full and say nothing about the link. The file already calls `mkfifo` and includes `sys/stat.h`, so this brings in no new header or platform requirement.

Device and inode alone are not quite enough. Some file systems hand a freed inode number to the next file created, so deleting the file and creating it again could yield the same pair. The modification time covers that case, and it also covers the file being rewritten in place with equal bytes. Its resolution depends on the kernel's clock tick, so a rewrite within the same tick as the set-up could still slip through, but a run that starts only after a key release makes that unlikely. I leave out the change time, because a mere rename or permission change can touch it, and that is stricter than what these tests are about.

Another way would be to extend the listing so that it carries the identity of every entry in the directory. I decide against that because the program's per-user settings live in the same temporary directory, and the frame saves its workspace on a delay. A settings file that is legitimately rewritten during the run would then make the test fail at random. The listing should keep doing what names can do, which is to show a visible file left behind or a name that is gone, and its comment should say just that. The identity belongs to the data file's path only.

The refused-run test has the same weakness. For refused parameters it checks that the bytes equal `previous`, and a rewritten copy satisfies that. For the row with a directory at the path, the lines around that check say nothing about the entry at all. Recording the entry before the request and comparing it directly after the box checks covers all the rows with one statement. The comparison has to come before the later part of the test, where a normal run is requested again and the entry may properly change.

I return the description as a `QString`, because `QCOMPARE` then prints both sides in full, where a struct would need its own comparison and printing. A path with nothing at it gives `(missing)`. Two missing entries would compare equal, so each test first checks that the recorded kind is the one it has just set up. The kind names match the `file`, `link` and `fifo` values of the data column, which keeps that check to a single line.

These expectations should hold for the program as it is: `RunSimulation` is documented to leave the earlier files as they were whenever it throws, and the refusal of bad parameters happens before anything is written. The byte comparison and the link target comparison stay, since they explain a failure more directly. The FIFO condition gives way to the identity comparison, which implies it: an equal record that begins with `fifo,` means that the entry exists and is not a regular file.

@@ -52,6 +52,31 @@
     }
     return count;
 }
+
+// What stands at a path itself (a symbolic link is not followed): its kind, its device and inode
+// numbers and the time it was last written, or "(missing)". Unlike a name or the contents, this
+// tells an entry from another one that took its place, even one with the same bytes. The kind
+// comes first, up to the comma.
+QString EntryIdentity(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return QStringLiteral("(missing)");
+    QString kind = QStringLiteral("other");
+    if (S_ISREG(entry.st_mode)) kind = QStringLiteral("file");
+    if (S_ISLNK(entry.st_mode)) kind = QStringLiteral("link");
+    if (S_ISFIFO(entry.st_mode)) kind = QStringLiteral("fifo");
+    if (S_ISDIR(entry.st_mode)) kind = QStringLiteral("directory");
+    // The time is needed as well: a file system may give a new file the inode number of one just
+    // deleted.
+    return QStringLiteral("%1, device %2, inode %3, written %4.%5")
+        .arg(kind)
+        .arg(static_cast<qulonglong>(entry.st_dev))
+        .arg(static_cast<qulonglong>(entry.st_ino))
+        .arg(static_cast<qlonglong>(entry.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(entry.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// The kind alone, as EntryIdentity names it.
+QString EntryKind(const QString& identity) { return identity.section(QLatin1Char(','), 0, 0); }
 
 // Counts the paints a widget receives while it lives.
 class PaintCounter : public QObject {
@@ -310,6 +335,9 @@
         // untouched.
         QVERIFY(WriteAll(m_Program->DataFilePath(), previous));
     }
+    // Recorded before the request, so that a copy put in the entry's place is noticed too.
+    const QString entryBefore = EntryIdentity(m_Program->DataFilePath());
+    QCOMPARE(EntryKind(entryBefore), dataFileIsDirectory ? QStringLiteral("directory") : QStringLiteral("file"));
     MessageBoxAnswerer answerer;
 
     QTest::keyRelease(m_View, Qt::Key_R);
@@ -330,6 +358,8 @@
         QCOMPARE(box.text, QString::fromStdString(FindParameterProblem(m_View->GetParameters())->message));
         QCOMPARE(ReadAll(m_Program->DataFilePath()), previous);
     }
+    // The earlier file or the directory itself is still there, neither replaced nor written again.
+    QCOMPARE(EntryIdentity(m_Program->DataFilePath()), entryBefore);
     QCOMPARE(m_View->m_bRunRequested, 0);
     m_View->repaint();
     QCOMPARE(DrawnPixels(m_View, m_View->rect()), 0);
@@ -363,8 +393,12 @@
     if (kind == QStringLiteral("file")) QVERIFY(WriteAll(path, previous));
     if (kind == QStringLiteral("link")) QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
     if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    // The entry at the data file's path is recorded by itself, because a listing of names cannot
+    // tell it from another entry that took its place.
+    const QString entryBefore = EntryIdentity(path);
+    QCOMPARE(EntryKind(entryBefore), kind);
     // The listing includes system entries such as the FIFO, so the comparison after the run
-    // catches any file left behind or any entry that was replaced.
+    // catches a visible file left behind and a name that is gone.
     const QStringList entriesBefore = QDir::current().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     MessageBoxAnswerer answerer;
     {
@@ -389,8 +423,9 @@
     const QFileInfo info(path);
     if (kind == QStringLiteral("file")) QCOMPARE(ReadAll(path), previous);
     if (kind == QStringLiteral("link")) QCOMPARE(info.symLinkTarget(), QStringLiteral("/dev/full"));
-    // The FIFO must still exist and must not have been replaced by a regular file.
-    if (kind == QStringLiteral("fifo")) QVERIFY(!info.isFile() && info.exists());
+    // It must be the very entry made above: no regular file in place of the link or the FIFO, and
+    // no new file with the earlier one's bytes.
+    QCOMPARE(EntryIdentity(path), entryBefore);
 }
 
 // This macro generates main; the slot defined below it is still declared in the class, so it runs
